`AppendAnsiSortKey` promises that its bytes order texts exactly as `AnsiCompareStr` and `AnsiCompareText` do, but the collation tests check only the comparisons. A key that disagreed with them would silently give a differently sorted list. Please cover the sort keys, with and without case, for the Polish alphabet and word lists, the level and punctuation cases, the short-text pairs, the cached-range edges (without case) and threads meeting on a new block. Also cover longer words that part only at a later level, equal keys for equal texts, and keeping the bytes already in the output.

The collation tests check the linguistic order thoroughly, but always through the comparing functions. `Sorted` calls `AnsiCompareText` or `AnsiCompareStr` at every step, the levels table looks at the signs those two return, and the exhaustive loop compares the equality functions with them. The header also declares `AppendAnsiSortKey`, which promises bytes whose order under `memcmp`, with a shorter prefix first, is the order of those comparisons. None of the checks I am about to extend touches that promise.

This matters because the key is a second expression of the same order. A comparison can stop at the first level where two texts differ, while a key has to lay all its levels out in one run of bytes. That leaves room for mistakes a comparison cannot make, such as a level that is not properly ended, or a weight whose bytes are stored in the wrong order. Such a mistake would show only as a list in a slightly wrong order.

I want the tests to apply the header's rule literally, so I add `CompareKeys`, which runs `std::memcmp` over the common length and then lets the shorter key go first. I could use the `QByteArray` operators instead, but then the rule would be hidden in the library's definition of its ordering. `CompareKeys` returns exactly -1, 0 or 1, which is also what the header promises for the Ansi comparisons, so the two can be compared directly with `EXPECT_EQ`.

Two small helpers go beside it. `SortKey` makes the key of one text in an empty `QByteArray`. `SortedByKey` makes each text's key once, sorts the pairs stably by key and returns the texts, which is the use the function is meant for. The sort has to be stable because `Sorted` is stable too: without case, "ala" and "Ala" are equal, and both helpers must leave them in their incoming order for the results to match.

I prefer to extend the present cases rather than write a separate table of expected keys. The actual bytes are an implementation detail, and pinning them would break the tests whenever the weights are laid out differently, even if the order stays right. The existing expectations already say what the order must be, so checking the keys against the same `Expected`, `Want` and table values adds coverage without a second source of truth.

The table entry for "co-op" and "Coop" shows the gain. It expects -1 with case and 1 without it, because case decides before the hyphen in the first comparison, and only the hyphen remains in the second. Under the present lines those signs are demanded of `AnsiCompareStr` and `AnsiCompareText` alone. With the new checks, `CompareKeys` on the two case-sensitive keys must also give -1, and on the two keys without case it must give 1. A key that put the hyphen ahead of case would fail the first of these.

The table has few pairs where one text's letters are a prefix of the other's while a later level pulls the opposite way, and that is where concatenated levels are most likely to go wrong. I therefore add "É" against "ea", "Ab" against "abc", and "a-" against "ab". Each expects -1 in both columns. For "É" and "ea" the letters are e against e, a, so the first text ends first at the letter level. Its accent and its capital must not be consulted. In a key with no end to the letter level, the accent weight of "É" would be compared with the weight of a, and the answer would depend on how those numbers happen to fall.

The loop over the short texts is the strongest check available, since it takes every pair, including control characters, look-alikes and the empty text. I make both keys of every text before the loop, because making four keys for each pair would repeat the same work for nothing. The loops then run by index so that a text and its keys can be fetched together. The existing equality assertions stay as they are, and they still work on the same `A` and `B`. The comment above the test gets a clause about the keys, since it otherwise describes only equality.

The test at the edges of the cached range needs just one more line. Its table holds only the sign without case, so I compare only the keys without case there. That matters for pairs such as U+21FF and U+2200, where one weight comes from a cached block and the other is worked out each time. The key must put them in the same order as the comparison, which the table gives as -1.

In the thread test, all eight threads currently sort by the comparison. Making a key presumably goes through the same cached blocks, though I infer that from the comments and not from the implementation. I let the threads with odd indices sort by key and those with even indices by comparison, so four of each meet on the Armenian block. Every result is still compared with the same `Expected`. A separate thread test for keys alone would need another untouched block and would miss the mix of both routes.

Longer words get a test of their own, because pairs of one or two characters cannot hold several differences at once. The list includes "resume" with accents in different places, "co-op" with hyphens in different places, case variants of "zażółć", and characters on both sides of the cached limit after a common letter. Here I ask only that the keys agree with the comparison, in both modes. I do not state which of "résume" and "resumé" comes first, since the header does not say from which end accents are compared.

The function appends, so a caller may already have bytes in the array. I pin this with a front of three bytes, 0x00, 0x7F and 0xFF, because a zero byte would expose any treatment of the array as a terminated string. After one call the array must be the front followed by the key made alone, and after a second call the same key must follow once more. If the function cleared the array, the first check would fail because the front would be gone.

Equal texts need equal keys as well, and a few readable cases state that directly. "PF_Symbol" and "pf_SYMBOL" must share a key without case and have different keys with case, and "łódź" and "ŁÓDŹ" must share one without case. "co-op" and "coop" must keep different keys even without case, since the hyphen still counts at the last level.

The new code needs `QByteArray`, `QList`, `<cstring>` for `std::memcmp` and `<utility>` for the pairs, so I include them explicitly. No expectation that exists today is loosened or dropped. The new expectations rest on the contract in the header and on values the tests already hold for the comparisons. If one of them ever fails, the failure means the keys and the comparisons have parted, which is exactly what a caller sorting by key has to be protected from.

@@ -1,10 +1,14 @@
 #include "platform/core/Collation.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,30 @@
     });
     return L;
 }
+
+QByteArray SortKey(const QString& S, bool IgnoreCase) {
+    QByteArray Key;
+    AppendAnsiSortKey(S, IgnoreCase, Key);
+    return Key;
+}
+
+// The order sort keys are made for: byte by byte, a key that is a prefix of another first. -1, 0 or 1.
+int CompareKeys(const QByteArray& A, const QByteArray& B) {
+    const int Common = std::memcmp(A.constData(), B.constData(), size_t(std::min(A.size(), B.size())));
+    if (Common != 0) return Common < 0 ? -1 : 1;
+    return (A.size() > B.size()) - (A.size() < B.size());
+}
+
+// As Sorted, but each text's key is made once and only the keys are compared.
+QStringList SortedByKey(const QStringList& L, bool IgnoreCase) {
+    std::vector<std::pair<QByteArray, QString>> Keyed;
+    for (const QString& S : L) Keyed.emplace_back(SortKey(S, IgnoreCase), S);
+    std::stable_sort(Keyed.begin(), Keyed.end(),
+                     [](const auto& A, const auto& B) { return CompareKeys(A.first, B.first) < 0; });
+    QStringList Result;
+    for (const auto& K : Keyed) Result.push_back(K.second);
+    return Result;
+}
 }  // namespace
 
 TEST(Collation, PolishAlphabetOrder) {
@@ -25,6 +53,7 @@
     QStringList Shuffled = Expected;
     std::reverse(Shuffled.begin(), Shuffled.end());
     EXPECT_EQ(Sorted(Shuffled, false), Expected);
+    EXPECT_EQ(SortedByKey(Shuffled, false), Expected);
 
     const QStringList Words = {
         "zebra", "żaba", "źdźbło", "Łódź", "lody", "łąka", "Ala", "ala", "ąb", "ab", "ac", "ćma", "czapla",
@@ -35,6 +64,8 @@
         "osa", "óda", "Ósemka", "pa", "ser", "sęp", "szafa", "ślimak", "zebra", "źdźbło", "żaba",
     };
     EXPECT_EQ(Sorted(Words, false), Want);
+    EXPECT_EQ(SortedByKey(Words, false), Want);
+    EXPECT_EQ(SortedByKey(Words, true), Sorted(Words, true));
 }
 
 TEST(Collation, LevelsAndPunctuation) {
@@ -57,6 +88,9 @@
         {"it's", "its", 1, 1},
         {"a b", "ab", -1, -1},      // a blank is not left out
         {"a", "a b", -1, -1},       // a prefix first
+        {"É", "ea", -1, -1},        // also a prefix by its letters only, whatever its accent and case
+        {"Ab", "abc", -1, -1},
+        {"a-", "ab", -1, -1},       // or with a hyphen after it
         {"1abc", "abc", -1, -1},    // digits before letters
         {"10", "9", -1, -1},        // digit by digit
         {" x", "1", -1, -1},        // blanks and punctuation before digits
@@ -80,10 +114,16 @@
         EXPECT_EQ(AnsiCompareText(A, B), C.IgnoreCase) << C.A << " / " << C.B;
         EXPECT_EQ(AnsiSameText(A, B), C.IgnoreCase == 0);
         EXPECT_EQ(AnsiSameStr(A, B), C.CaseSensitive == 0);
-    }
-}
-
-// Equality answers as the full comparison does, also where ASCII texts are compared without keys:
+        // The sort keys give the same signs.
+        const QByteArray StrA = SortKey(A, false), StrB = SortKey(B, false);
+        EXPECT_EQ(CompareKeys(StrA, StrB), C.CaseSensitive) << C.A << " / " << C.B;
+        EXPECT_EQ(CompareKeys(StrB, StrA), -C.CaseSensitive) << C.B << " / " << C.A;
+        EXPECT_EQ(CompareKeys(SortKey(A, true), SortKey(B, true)), C.IgnoreCase) << C.A << " / " << C.B;
+    }
+}
+
+// Equality answers as the full comparison does, also where ASCII texts are compared without keys, and
+// the bytes of the sort keys order the texts as it does:
 // every pair of short texts over characters that have weights of their own, share a letter, or are left
 // out at the first levels (the hyphen, the apostrophe, a control character).
 TEST(Collation, SameTextAgreesWithTheComparison) {
@@ -97,8 +137,18 @@
     for (const char* U : {"\u212A", "\u0130", "\u0131", "\u017F", "\u00DF", "\u0661", "\u00A0", "\u00AD", "\u0105", "\u0104",
                           "\uFF41", "\u00E9"})
         Texts.push_back(QString::fromUtf8(U));
-    for (const QString& A : Texts)
-        for (const QString& B : Texts) {
+    QList<QByteArray> StrKeys, TextKeys;
+    for (const QString& S : Texts) {
+        StrKeys.push_back(SortKey(S, false));
+        TextKeys.push_back(SortKey(S, true));
+    }
+    for (int I = 0; I < Texts.size(); ++I)
+        for (int J = 0; J < Texts.size(); ++J) {
+            const QString &A = Texts.at(I), &B = Texts.at(J);
+            ASSERT_EQ(CompareKeys(StrKeys.at(I), StrKeys.at(J)), AnsiCompareStr(A, B))
+                << A.toStdString() << " / " << B.toStdString();
+            ASSERT_EQ(CompareKeys(TextKeys.at(I), TextKeys.at(J)), AnsiCompareText(A, B))
+                << A.toStdString() << " / " << B.toStdString();
             ASSERT_EQ(AnsiSameText(A, B), AnsiCompareText(A, B) == 0) << A.toStdString() << " / " << B.toStdString();
             ASSERT_EQ(AnsiSameStr(A, B), AnsiCompareStr(A, B) == 0) << A.toStdString() << " / " << B.toStdString();
         }
@@ -135,6 +185,7 @@
         SCOPED_TRACE(A.toStdString() + " / " + B.toStdString());
         const int Sign = AnsiCompareText(A, B);
         EXPECT_EQ((Sign > 0) - (Sign < 0), C.IgnoreCase);
+        EXPECT_EQ(CompareKeys(SortKey(A, true), SortKey(B, true)), C.IgnoreCase);
         EXPECT_EQ(AnsiSameText(A, B), C.IgnoreCase == 0);
     }
 }
@@ -145,11 +196,59 @@
     for (char16_t C = 0x0586; C >= 0x0531; --C) Words.push_back(QString(QChar(C)) + QStringLiteral("x"));
     std::vector<QStringList> Results(8);
     std::vector<std::thread> Threads;
-    for (QStringList& R : Results) Threads.emplace_back([&R, &Words] { R = Sorted(Words, true); });
+    // Every other thread sorts by keys, the rest by the comparison.
+    for (size_t I = 0; I < Results.size(); ++I)
+        Threads.emplace_back([&R = Results[I], &Words, ByKey = I % 2 != 0] {
+            R = ByKey ? SortedByKey(Words, true) : Sorted(Words, true);
+        });
     for (std::thread& T : Threads) T.join();
     const QStringList Expected = Sorted(Words, true);
     for (const QStringList& R : Results) EXPECT_EQ(R, Expected);
     EXPECT_LT(AnsiCompareText(QStringLiteral("\u0531"), QStringLiteral("\u0532")), 0);
+}
+
+TEST(Collation, SortKeysOrderWordsAsTheComparisonDoes) {
+    // Words that part only at a later level, in several places at once, or where one begins the other.
+    const QStringList Words = {
+        "zażółć", "Zażółć", "ZAŻÓŁĆ", "zażółcić", "gęś", "gęsia", "gęślą jaźń", "Gęślą Jaźń",
+        "coop", "co-op", "c-oop", "Co-Op", "co--op", "coops",
+        "resume", "Resume", "résumé", "résume", "resumé", "RESUMÉ",
+        "strasse", "STRASSE", "straße", "1st", "10",
+        "a", "a\u21FF", "a\u2200", "a\u4E2D",
+    };
+    for (const QString& A : Words)
+        for (const QString& B : Words)
+            for (bool IgnoreCase : {false, true}) {
+                const int Order = IgnoreCase ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
+                EXPECT_EQ(CompareKeys(SortKey(A, IgnoreCase), SortKey(B, IgnoreCase)), Order)
+                    << A.toStdString() << " / " << B.toStdString() << (IgnoreCase ? ", ignoring case" : "");
+            }
+}
+
+TEST(Collation, SortKeysAreEqualWhereTheTextsAre) {
+    const QString Mixed = QStringLiteral("PF_Symbol"), Other = QStringLiteral("pf_SYMBOL");
+    EXPECT_TRUE(SortKey(Mixed, true) == SortKey(Other, true));
+    EXPECT_FALSE(SortKey(Mixed, false) == SortKey(Other, false));
+    EXPECT_TRUE(SortKey(QStringLiteral("łódź"), true) == SortKey(QStringLiteral("ŁÓDŹ"), true));
+    // The hyphen counts last, but it counts.
+    EXPECT_FALSE(SortKey(QStringLiteral("co-op"), true) == SortKey(QStringLiteral("coop"), true));
+}
+
+TEST(Collation, SortKeyIsAppendedToWhatIsThere) {
+    // The bytes already there stay, a zero byte among them, and the key after them is the one made alone.
+    const QByteArray Front("\x00\x7F\xFF", 3);
+    for (const char* U : {"a", "Łódź", "co-op", "it's", "\u4E2D"}) {
+        const QString S = QString::fromUtf8(U);
+        for (bool IgnoreCase : {false, true}) {
+            const QByteArray Alone = SortKey(S, IgnoreCase);
+            QByteArray Key = Front, Expected = Front;
+            for (int Times = 1; Times <= 2; ++Times) {
+                AppendAnsiSortKey(S, IgnoreCase, Key);
+                Expected.append(Alone);
+                EXPECT_TRUE(Key == Expected) << U << ", appended " << Times;
+            }
+        }
+    }
 }
 
 TEST(Collation, CaseMappingKeepsLength) {
